The line-rate upgrade is tested only with a store whose slip lines all lack a rate. Also cover a store where one line already has its own 8 % rate: opening it must leave that line alone and fill only the other, so the invoice tax stays right.

The existing test's comment describes a store whose June lines are all at the company's 10 %, and opening the store writes that rate into them. When every line takes the same value, the test cannot tell an upgrade that fills only the lines without a rate from one that overwrites the whole column. StoreUpgrades.h promises the former: a filling step writes into the rows whose column is Null. If that condition were lost, a line already taxed at 8 % would silently become a 10 % line and its customer's invoice would change.

I prefer a separate case to mixing an 8 % line into the existing one. That test ends by comparing the figures before and after a change of the company's rate, and a second rate in its data would blur what a failure means. The new store holds one customer taxed per invoice with two slips of 10 pieces at 185 yen. I clear the rate of both lines, give slip 2 a rate of 8 through `setLineRate`, set the store version back by one and open the store as `rondo-batch` does.

Two kinds of check pin the result. A small helper, `linesAt`, counts the lines stored at a given rate, so the test expects one line at 10 and one at 8. The invoice then shows the effect on the bill: each line amounts to 1,850 yen, which gives 185 yen of tax at 10 % and 148 yen at 8 %, so 333 yen in all. An upgrade that overwrote both lines would give 3,700 yen at 10 %, so 370 yen. Both amounts of tax are whole yen, so rounding cannot hide a wrong rate.

The invoice takes its tax from the slip lines, so this case needs no ledger run. The version is set relative to `CurrentStoreVersion()`, which assumes that the filling step is the newest one. If another step is appended later, this case will need the version before the fill. The program itself needs no change, because the documented behaviour already meets these expectations.

@@ -12,6 +12,12 @@
 using namespace BillingRows;
 
 namespace {
+
+// How many slip lines of the store are kept at a rate.
+int linesAt(Database &db, Currency rate)
+{
+    return db.scalar(u"SELECT COUNT(*) FROM Dud WHERE Zeiritu = ?"_qs, {rate}).toInt();
+}
 
 // A store made before its slip lines kept their rate, with June's lines of a customer taxed
 // per invoice and one taxed per line, all at the company's 10 %. Opening it writes that rate
@@ -77,4 +83,30 @@
     EXPECT_EQ(figures(later), before);
 }
 
+// A line that already has a rate when such a store is opened keeps it; only the line without
+// one takes the company's.
+TEST(LineRateUpgrade, ALineWithItsOwnRateKeepsIt)
+{
+    TempStore store;
+    Database &db = store.db();
+    addProduct(db, u"0000000000001"_qs, u"牛乳"_qs, yen(185));
+    addCustomer(db, {.code = 1, .closingDay = 31, .taxNotice = 1});
+    for (int dno = 1; dno <= 2; ++dno) {
+        addSlip(db, dno, 1, QDate(2010, 6, dno));
+        addDelivery(db, {.dno = dno, .customer = 1, .day = QDate(2010, 6, dno), .quantity = 10, .price = yen(185)});
+    }
+    db.execute(u"UPDATE Dud SET Zeiritu = NULL"_qs);
+    setLineRate(db, 2, 1, yen(8));
+    db.setStoreVersion(CurrentStoreVersion() - 1);
+    db.close();
+
+    Context ctx;
+    OpenStoreForBatch(ctx, store.dataDir());
+    EXPECT_EQ(linesAt(ctx.YearDatabase, yen(10)), 1);
+    EXPECT_EQ(linesAt(ctx.YearDatabase, yen(8)), 1);
+    InvoiceData d;
+    GatherInvoiceData(ctx, d, 1, 6, 31);
+    EXPECT_EQ(d.tax, 185 + 148); // 1,850 at 10 % and 1,850 at 8 %
+}
+
 } // namespace
